bench_find measures each find case a single time, so its table shows one time and one longest wait per case. A one-off stall on the machine therefore looks the same as a slower search, and comparing two builds means running the program again and again, refilling the view each time. Let the user give an optional second argument, after LINES, for how many times each case is run. The table should then show the median time, the longest wait of any run, the range of times, and whether the runs ended on the same result. Without the argument, the output stays as it is.

Today main() reads one argument, the line count, and the loop over the cases calls run() exactly once per case. The elapsed time and the longest wait of that single search go straight into the table. A single sample says nothing about its own spread: if the scheduler takes the processor away for 50 ms during one search, the row shows 50 ms more, and nothing marks it as an accident.

The workaround is to start the program several times and compare the tables by eye. That is wasteful, because each start has to fill the view before the first search, and the default is 1000000 lines. The view is already there once the cases begin, so the repetition belongs inside the program, around run(). I add an optional second positional argument, RUNS. It follows the style of LINES, which is also positional and read with QByteArray::toInt(), so a named switch with its own parser would be out of proportion here.

For the time I take the median rather than the mean. One disturbed run moves a mean, whereas it leaves a median of three or more runs almost untouched. For the wait I do the opposite and keep the maximum over all runs, because that column is meant to show the worst freeze, and a median would hide exactly the freeze the user would notice. The fastest and slowest times go after the result as a range, so the spread is visible without a further column. With an even number of runs I take the higher of the two middle times, which avoids averaging and keeps every printed time one that was really measured.

Suppose the case that looks for "no such text" would take 40, 90 and 42 ms in three successive searches, with longest waits of 9, 31 and 8 ms. The present loop runs only the first search and prints 40 ms and 9 ms; had the stall fallen on that search, it would print 90 ms and 31 ms instead. With RUNS set to 3, the sorted times are 40, 42 and 90, the element at index 3 / 2 = 1 is 42, and the row reads 42 ms, 31 ms and "not found (40 to 90 ms)".

Repeating also allows a check that one run cannot make: every run of a case should end in the same place. I compare the line of each run with that of the first. Since the line stays at -1 when nothing is found, this one comparison also catches a run that misses a match the others find. In that case the result column says so, because printing the median run's line alone would conceal the disagreement.

The comparison is only fair if each search starts from the same position. TFindBar::find() moves on to the next match when the selection is a match already, so run() has to clear the selection first. It probably does, since the cases already follow one another on the same view, but I still have to check it. The case with arriving lines leaves those lines in the view for its later runs. It is the last case, so no other row is affected, and the header comment should mention it.

An argument of 0, a negative number or text that is not a number would leave no results to take a median from. I therefore raise the count to at least 1, which makes the access to the middle element safe. With the default of one run the median is that run, the range and the explanatory line are left out, and the table keeps its present format.

There is little here for an automated test, as the times vary. What is worth checking by hand with a small line count is that no second argument, 1 and 0 all give the plain table, and that 3 gives the explanatory line and a range on every row whose lower bound is not above the median and whose upper bound is not below it.

@@ -1,11 +1,15 @@
 // Finding text in a large log view: the find bar on a view of LINES typical event lines
 // (default 1,000,000) under the offscreen platform, as the user runs it.
 //
-//   bench_find [LINES]
+//   bench_find [LINES [RUNS]]
 //
 // For each case: the time from the search's start to its end (the match selected, or
 // "not found"), and the longest the event loop waited meanwhile (the window's worst
 // freeze). The last case searches while lines keep arriving, a frame of 100 every 10 ms.
+//
+// Each case is run RUNS times (default 1). With more than one run, the time is the median,
+// the wait the longest of any run, and the range of times follows the result. The lines
+// that arrive in the last case stay in the view for its later runs.
 #include "eventline.h"
 #include "findbar.h"
 
@@ -15,7 +19,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +88,34 @@
     return result;
 }
 
+struct Repeated {
+    Result result; // of the run with the median time, but the longest wait of any run
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    bool agree = true; // every run ended on the same line, or none found a match
+};
+
+// Runs one case runs times (at least 1). Of an even number of runs, the median is the
+// higher of the two middle times.
+Repeated runRepeated(TFindBar *bar, QPlainTextEdit *view, const QString &needle, bool backward, bool linesArrive,
+                     int runs)
+{
+    Repeated all;
+    QVector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results << run(bar, view, needle, backward, linesArrive);
+        // The line is -1 when nothing was found.
+        all.agree = all.agree && results.last().line == results.first().line;
+    }
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    all.result = results.at(results.size() / 2);
+    for (const Result &r : results)
+        all.result.longestWaitMs = qMax(all.result.longestWaitMs, r.longestWaitMs);
+    all.fastestMs = results.first().ms;
+    all.slowestMs = results.last().ms;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +123,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     QMainWindow window;
     auto *view = new QPlainTextEdit(&window);
@@ -126,12 +161,19 @@
         {"not found (every line once)", "no such text", false, false},
         {"last line, lines arriving meanwhile", "LAST-MARKER", false, true},
     };
+    if (runs > 1)
+        std::printf("each case %d times: median time, longest wait of any run, range of times last\n", runs);
     std::printf("%-45s %10s %18s %s\n", "case", "time", "longest wait", "result");
     for (const auto &c : cases) {
-        const Result r = run(bar, view, c.needle, c.backward, c.linesArrive);
+        const Repeated all = runRepeated(bar, view, c.needle, c.backward, c.linesArrive, runs);
+        const Result &r = all.result;
+        QString ending = r.found ? QString("line %1").arg(r.line + 1) : QString("not found");
+        if (!all.agree)
+            ending = "not the same in every run";
+        if (runs > 1)
+            ending += QString(" (%1 to %2 ms)").arg(all.fastestMs).arg(all.slowestMs);
         std::printf("%-45s %7lld ms %15lld ms %s\n", c.what, static_cast<long long>(r.ms),
-                    static_cast<long long>(r.longestWaitMs),
-                    r.found ? qPrintable(QString("line %1").arg(r.line + 1)) : "not found");
+                    static_cast<long long>(r.longestWaitMs), qPrintable(ending));
     }
     return 0;
 }
